The status bar of a document window shows the caret place, the modified mark and the insert mode, but none of these panels reacts to the mouse. Users who see "Overwrite" or "Modified" there must look elsewhere for the command that changes it. A double click with the left button should act on what the panel shows: on the caret place it asks for a line number and goes to that line, on "Modified" it saves the document, and on the insert mode it switches between Insert and Overwrite. Tool tips should tell users about these actions. The language and encoding panels stay display only.

The constructor fills `Panels` with five plain `QLabel` objects, each a child of `strip`. A plain label shows text and has no action attached, so a double click on any of them has no effect, and nothing gives them a tool tip. The need is therefore not a fault in what the panels display. The window knows the caret place, the dirty flag and the insert mode, shows all three, and offers no way to act on them where the user is looking.

Three of the five panels have an obvious action that the window can perform with what it already has. The caret panel can ask for a line, because `DialogService::AskText` exists for one line of typed text. The modified panel can save through `DocumentHost::SaveDocument`, which is documented to save as Save does. The insert mode panel can flip the mode through the model's `InsertMode` and `SetInsertMode`.

I leave the language and the encoding alone. The host interface offers `CheckLanguage`, which only checks a choice, and there is no counterpart for the encoding at all. If a panel switched either of them, the main window's menus might go on showing the old choice, and that would need changes beyond this window. Those two panels stay plain `QLabel` objects, which also makes it plain in the constructor that they only show something.

For the mechanism I consider an event filter on the window that compares the watched object with each entry of `Panels`. That would need an override declared in the class, and it would put the mapping from panel to action far from the place where the panels are made. A small `QLabel` subclass, `StatusPanel`, that holds a `std::function<void()>` is simpler. It overrides `mouseDoubleClickEvent`, runs the action for the left button and hands any other button to the base class. The member type of `Panels` remains an array of `QLabel*`, so code that reads a panel's text needs no change.

I choose a double click rather than a single click because a single click on a status bar is easily made by accident, for example when the user activates a window by clicking somewhere on it. Saving a file or changing the typing mode on such a click would be a nasty surprise. A double click is a deliberate gesture, and the tool tip says what it will do.

The order in which the panels are created matters, since the strip probably lays out its children in the order they were added. The elements of a braced initializer list are evaluated from left to right, so assigning the five new panels to `Panels` in one list creates them in the same order as the present loop. The caret place is still index 0 and the encoding is still index 4.

Going to a line needs some care with the input. `AskText` returns no value when the user cancels, and then nothing should happen. A blank answer is treated in the same way, because a complaint about an empty string helps nobody. Any other answer goes through `QString::toInt`, and a result below 1 is refused along with text that is no number. Refusing it before subtracting also means that `*line - 1` cannot overflow. The refusal goes to the editor's `OnNotice`, which is meant for short messages in the window's status bar. That callback has to be set before anyone can click a panel, so I will check that the constructor assigns it.

A number past the end of the text needs no check of its own. The model documents that every place given from outside is clamped to the text, so 5000 in a text of 40 lines ends on line 40. I say this in a comment on the function, because the reader will otherwise look for the missing upper bound. It also covers a text that changes while the box is open, since the place is only judged when `SetCaret` runs.

The jump itself runs inside `MoveWithStates`. The editor documents that function for moves that show lines far past the range states known so far. It works the states out first, under a progress that Escape cancels. Calling `SetCaret` directly would also move the caret, but in a long document the first paint after the jump could stall without any sign of progress. The function takes a callable, so this costs one small lambda.

Take a text of 100 lines with the caret on line 12, column 5, so that the first panel reads "12:5". Under the present lines a double click there leaves it at "12:5". With the new lines the box opens, and typing 40 sets `start.line` to 39 with the rest of the place at zero, so the panel then reads "40:1". Typing "abc" leaves the caret where it is and shows `"abc" is not a line number.` as a notice. I accept a line number only: an answer such as "40:3" is refused with the same notice, and the prompt asks for nothing but a line number.

For the insert mode, suppose the panel reads "Insert". A double click does nothing today. With the new lines `switchInsertMode` sets the mode to false, and the model's status event, which it documents for a toggled insert mode, should lead to `showInsertMode` and turn the text into "Overwrite". I make no separate call to refresh the panel, because a second path to the same text would only hide a broken event.

The modified panel must not save a document that has no unsaved changes. Its text is empty then, yet the label still occupies its width and can be clicked. `saveIfModified` therefore reads `DirtyFlag` at the time of the click instead of trusting the text. The boolean that `SaveDocument` returns is not needed here: a cancelled or failed save should leave the document modified, and the panel keeps saying so. Any question about overwriting a file changed by another program belongs to the host's Save, which already asks `MayOverwriteFile`.

The tool tips have to stay true as the state changes. The caret panel's hint never varies, so the constructor sets it once. The modified panel's hint goes with its text in `edit_hlChange`: it is present while the document is dirty and empty otherwise, so that a blank panel does not promise a save. `showInsertMode` sets the hint that names the other mode, and for that it grows from one line to a short body that reads the mode once.

A test can send a double click to `Panels[3]` and expect the text to go from "Insert" to "Overwrite" and back. With a scripted dialog service it can answer the caret panel with a valid line, a line past the end, "0", a word and a cancel, and check `CaretLine` after each. For `Panels[1]` it should check that the host is asked to save exactly once while the document is dirty and not at all while it is clean. One more check, that a right double click changes nothing, pins down the button condition.

@@ -16,11 +16,15 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,16 @@
 const QString kUnderstood = QStringLiteral("OK");
 const QString kOverwriteQuestion = QStringLiteral("The file was changed by another program. Overwrite it?");
 
+// What a double click on a panel does, as its tool tip says it.
+const QString kGoToLineHint = QStringLiteral("Double-click to go to a line");
+const QString kSaveHint = QStringLiteral("Double-click to save");
+const QString kInsertHint = QStringLiteral("Double-click to insert");
+const QString kOverwriteHint = QStringLiteral("Double-click to overwrite");
+
+const QString kGoToLine = QStringLiteral("Go to line");
+const QString kGoToLinePrompt = QStringLiteral("Line number:");
+const QString kNoLineNumber = QStringLiteral("\"%1\" is not a line number.");
+
 QString closeQuestion(const QString& caption)
 {
     return QStringLiteral("Document \"%1\" has be changed! Save?").arg(caption);
@@ -129,6 +143,65 @@
         }
     }
 };
+
+// A panel that acts on a double click of the left button.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(QWidget* parent, std::function<void()> action)
+        : QLabel(parent)
+        , action_(std::move(action))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            action_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The line number typed, counted from 1 as the caret panel counts; none when
+// the text is anything else.
+std::optional<int> lineNumberIn(const QString& typed)
+{
+    bool isNumber = false;
+    const int line = typed.toInt(&isNumber);
+    if (!isNumber || line < 1)
+        return std::nullopt;
+    return line;
+}
+
+// Asks for a line and puts the caret at its start. The model clamps a number
+// past the end of the text to the last line.
+void goToAskedLine(TCustomEditor& editor)
+{
+    const std::optional<QString> typed = dialogService().AskText(kGoToLine, kGoToLinePrompt);
+    if (!typed || typed->trimmed().isEmpty())
+        return;
+    const std::optional<int> line = lineNumberIn(*typed);
+    if (!line) {
+        editor.OnNotice(kNoLineNumber.arg(*typed));
+        return;
+    }
+    TextPos start {};
+    start.line = *line - 1;
+    editor.MoveWithStates([&] { editor.Model().SetCaret(start); });
+}
+
+// The modified panel can be clicked while it is empty, too.
+void saveIfModified(DocumentHost& host, TEditForm& document)
+{
+    if (document.edit_hl->Model().DirtyFlag())
+        host.SaveDocument(document);
+}
+
+void switchInsertMode(EditorModel& model) { model.SetInsertMode(!model.InsertMode()); }
 
 std::vector<QPixmap> image_num()
 {
@@ -185,8 +258,14 @@
     StatusBar->setFixedHeight(kStatusBarHeight);
     StatusBar->setSizeGripEnabled(false);
     auto* strip = new PanelStrip(StatusBar);
-    for (QLabel*& panel : Panels)
-        panel = new QLabel(strip);
+    Panels = {
+        new StatusPanel(strip, [this] { goToAskedLine(*edit_hl); }),
+        new StatusPanel(strip, [this] { saveIfModified(host_, *this); }),
+        new QLabel(strip), // the language, only shown
+        new StatusPanel(strip, [this] { switchInsertMode(edit_hl->Model()); }),
+        new QLabel(strip), // the encoding, only shown
+    };
+    Panels[0]->setToolTip(kGoToLineHint);
     StatusBar->addWidget(strip, 1);
     layout->addWidget(StatusBar);
     setWidget(client);
@@ -219,6 +298,7 @@
     const EditorModel& model = edit_hl->Model();
     host_.EnableUndo(model.UndoAvailable(), model.RedoAvailable());
     Panels[1]->setText(model.DirtyFlag() ? kModified : QString());
+    Panels[1]->setToolTip(model.DirtyFlag() ? kSaveHint : QString());
     if (const auto language = host_.LanguageOf(model.HighLighter()))
         Panels[2]->setText(QString::fromLatin1(factsOf(*language).statusText));
     showInsertMode();
@@ -233,7 +313,13 @@
     showCaret();
 }
 
-void TEditForm::showInsertMode() { Panels[3]->setText(edit_hl->Model().InsertMode() ? kInsert : kOverwrite); }
+// The tool tip names the other mode, the one a double click switches to.
+void TEditForm::showInsertMode()
+{
+    const bool inserts = edit_hl->Model().InsertMode();
+    Panels[3]->setText(inserts ? kInsert : kOverwrite);
+    Panels[3]->setToolTip(inserts ? kOverwriteHint : kInsertHint);
+}
 
 void TEditForm::showCaret()
 {
